PrivateXServer picks its display number from the process id without checking whether another X server already holds that display. A test can then end up inspecting someone else's desktop. When another number in the process's block of four is free, the server should use that one.

The number comes from `getpid() % 3000` and the `attempt` counter alone, and `display_` is built from it straight away. Process ids that differ by a multiple of 3000 share the same block of four displays, and a server left behind by an aborted run can also still occupy one. In either case the new Xvfb probably starts as a process and then exits because the display is active. `display_` still names that display, so a later `TestDisplay::open` would most likely connect to the other server. The test then looks at windows it did not create, which is harder to diagnose than a failed start.

Take process id 12345, whose remainder is 345, so its block starts at 1680. If process 15345 already runs a server on :1680, the present lines still give :1680 for the first server. With the check, `/tmp/.X1680-lock` exists, so the number moves on to 1681, provided that one is free. When nothing is taken, the first server still gets :1680 and the next one :1681, as today.

I look for the lock file and the socket that X servers conventionally create under `/tmp`. The alternative is to try connecting with `TestDisplay::open`, but the comment above the constructor says that a server may not accept connections yet just after it starts, so a null result would not prove that the display is free. Letting Xvfb choose a number itself would need a pipe and a wait for its answer, which is a larger change to a constructor that returns as soon as the process is started.

A lock file can be stale after a server was killed, and skipping that number costs nothing while another is free. If all four look taken, the fourth step of the loop wraps round to the first candidate, so the choice is the same as now and Xvfb can decide about a stale lock. Advancing `attempt` for each skipped number keeps the next server in the same process from choosing the number just given out. Two processes that check at the same moment can still collide, since the check reserves nothing. A test should put a lock file at the number due next and expect the following one, and should also pin down the choice when all four are marked as taken.

@@ -24,6 +24,18 @@
 
 namespace tovrin {
 
+namespace {
+
+// Whether an X server seems to hold this display: a running one has a lock file and a socket under
+// /tmp. A server that was killed can leave them behind, so a free display may look taken.
+bool display_taken(int number)
+{
+    const std::string digits = std::to_string(number);
+    return access(("/tmp/.X" + digits + "-lock").c_str(), F_OK) == 0 || access(("/tmp/.X11-unix/X" + digits).c_str(), F_OK) == 0;
+}
+
+}
+
 // Returns as soon as the process is started, before the server need be accepting connections, so a
 // first TestDisplay::open may still give null. If the process can't be started, the display name
 // is left empty.
@@ -32,8 +44,13 @@
     static int attempt = 0;
     // Each process id remainder gets a block of four displays, from 300 up to 12299. Id 12345
     // gives 300 + 345 * 4 = 1680, so successive servers use :1680 to :1683 and the fifth starts
-    // again at :1680.
-    int number = 300 + static_cast<int>(getpid() % 3000) * 4 + (attempt++ % 4);
+    // again at :1680, as long as none of them is taken.
+    const int block = 300 + static_cast<int>(getpid() % 3000) * 4;
+    int number = block + attempt++ % 4;
+    // On a taken display Xvfb would exit and clients would reach the other server. If all four look
+    // taken, this comes back to the first choice and leaves it to Xvfb to judge a stale lock.
+    for (int tried = 0; tried < 4 && display_taken(number); ++tried)
+        number = block + attempt++ % 4;
     display_ = ":" + std::to_string(number);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
